A worker kept ready for the next run can be useless by the time that run comes. It may have died while idle, or it may have been started before `setMemoryLimit()` changed the limit. Today it is handed out all the same, so the user's run fails in a dead process or goes on under the old limit. A run that would take the ready worker should get a live one, started with the limit now in force, and `prepare()` should replace a worker that no longer qualifies. The worker debug messages should mention such a replacement.

The spare worker is judged today by one question: does `spare_` hold a pointer? `prepare()` starts a worker only when `spare_` is null, and `takeWorker(true)` hands `spare_` over whenever it is not null. Neither of them asks whether the process behind the pointer still runs, or whether it was started under the settings that apply now.

The first way this goes wrong is a spare that dies while it waits. An idle worker can be killed from outside, for instance by the kernel when memory is short, or it can exit by itself while it loads the library. The `QProcess` object survives its process, so `spare_` stays non-null. `prepare()` then does nothing, however often it is called, and the next run the user waits for receives a process that cannot read its request. That run probably ends as crashed, although Ghostscript never saw the document.

The second way is the memory limit. `setMemoryLimit()` in the header only assigns `memoryLimit_`. `startWorker()` copies that value into `limit` when it creates the process, so a worker already waiting keeps the limit it was born with. `setLibraryCandidates()` deals with the same staleness for the library list by killing the spare and resetting the pointer, but the memory limit has no counterpart. It also makes the text for the user doubtful, because `describeEnd()` takes the limit as a parameter and the caller probably passes the runner's current value, not the worker's.

An example with values: `prepare()` runs while `memoryLimit_` is 8589934592, that is 8 GB, and then a caller sets 536870912, that is 512 MB. Under the present lines `takeWorker(true)` finds `spare_` non-null and returns it, so the run gets sixteen times the address space that was asked for. Under the new lines the recorded 8589934592 is compared with 536870912, the spare is dropped, and `startWorker()` makes a worker with the 512 MB limit.

The other example is a spare whose process was killed during a pause. At present `prepare()` sees a non-null pointer and returns, and `takeWorker(true)` gives out the dead process. With the change, either call finds the state `QProcess::NotRunning` and discards the object. `prepare()` then fills the empty place, and `takeWorker(true)` returns a fresh worker. The run starts a little later because its library is not loaded yet, but it does run.

The check belongs at the point of use. I could connect to the spare's `finished` signal and reset the pointer there, but that covers only deaths the event loop has already delivered, and the connection would have to be undone when the worker passes to a job. Starting a replacement from that signal would be worse: with a library that fails on loading, each new spare would die and trigger another. Checking in `prepare()` and `takeWorker()` starts at most one process per call.

For the limit, the obvious place would be `setMemoryLimit()`, killing the spare as `setLibraryCandidates()` does. That function is inline in the header, though, and the comparison can be made without touching it. Comparing at the point of use also means that changing the limit and changing it back before the next run costs nothing, since the spare fits again. Adjusting the limit of the running process from outside is no good general answer either, because an unprivileged process cannot raise a hard limit once it is lowered.

The comparison needs to know what limit a worker was started with. A new member beside `spare_` would be another header change, and it would have to be kept in step with the pointer. I prefer to store the value on the process object itself, as a dynamic property set in `startWorker()` from the same `limit` that the child receives. The record then lives and dies with the worker it describes. The property name goes into one constant, so the writer and the reader cannot drift apart, and `QVariant` needs its include.

Reading `state()` alone is not quite enough. `QProcess` learns of a death through the event loop, so a program that was busy or blocked can still see `Running` for a process that is gone. Calling `waitForFinished(0)` first lets Qt look at once, without blocking. On a live worker it merely times out, and on one that has already been reaped it returns immediately, so reading `state()` afterwards is right in both cases. A small window remains between this check and the writing of the request, and no check made beforehand can close it.

Discarding a worker is the same work in four situations: the runner's destruction, new library candidates, a dead spare and a spare with the wrong limit. The destructor and `setLibraryCandidates()` already spell it out separately as `killGroup`, a wait of up to 1000 ms and, in the second case, a reset. I gather this in `endWorker()`, which accepts a null pointer and always resets. For a process that has already ended, `killGroup` finds no positive process id and sends no signal to a group, so the helper is safe there as well.

Runs that must not take the spare keep their present path. `takeWorker(false)` goes straight to `startWorker()` and leaves `spare_` alone, fit or not. A stale spare may therefore sit there a while longer, but the next `prepare()` or `takeWorker(true)` deals with it. Killing it on behalf of a run that never wanted it would only add a wait to that run.

The cost is modest. When the spare fits, each call adds one poll and one property read. When it does not, the call kills the worker and waits for it to end, which is normally very short after `SIGKILL` and is bounded by the same 1000 ms that `setLibraryCandidates()` already accepts. The callers that warm up at startup or in the benchmarks call `prepare()` when there is probably no spare yet, so for them nothing changes.

A dropped spare also deserves a line in the `lcWorker` debug category, which the header describes as covering how each worker ended. No job ever owned this worker, so no run can report its end, and a cold start that follows would otherwise be hard to explain. The message says which of the two reasons applied. The category is off by default, so ordinary users see no difference.

A test should call `prepare()`, set a much smaller limit, start a run with `Urgency::Now` that needs more memory than that, and expect it to end under the smaller limit. A second test should call `prepare()`, kill the waiting child process, and expect the next run to finish normally, once after the event loop has run and once without giving it the chance. It is also worth checking that an unchanged limit still hands out the very process that was prepared, since keeping that head start is why the spare exists.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <csignal>
 #include <memory>
@@ -35,6 +36,33 @@
     if (pid > 0)
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
     process.kill();
+}
+
+// Ends a worker kept ready, when there is one, and lets go of it.
+void endWorker(std::unique_ptr<QProcess>& worker) {
+    if (!worker)
+        return;
+    killGroup(*worker);
+    worker->waitForFinished(1000);
+    worker.reset();
+}
+
+// The property of a worker's process that holds the address-space limit it was started with.
+constexpr char kLimitProperty[] = "quillornMemoryLimit";
+
+// Ends the worker kept ready when it cannot serve the next run: it died while it waited, or it
+// was started with another address-space limit than the one in force, which it keeps for life.
+void dropUnfit(std::unique_ptr<QProcess>& worker, qint64 limit) {
+    if (!worker)
+        return;
+    // The event loop may not have heard of its end yet: look now, without waiting.
+    worker->waitForFinished(0);
+    const bool gone = worker->state() == QProcess::NotRunning;
+    if (!gone && worker->property(kLimitProperty).toLongLong() == limit)
+        return;
+    qCDebug(lcWorker).nospace() << "worker kept ready dropped: "
+                                << (gone ? "it has ended" : "the memory limit has changed");
+    endWorker(worker);
 }
 
 // The messages of one run that reach the log, and the most a run may write before it is ended.
@@ -81,19 +109,12 @@
 
 WorkerRunner::~WorkerRunner() {
     stop();
-    if (spare_) {
-        killGroup(*spare_);
-        spare_->waitForFinished(1000);
-    }
+    endWorker(spare_);
 }
 
 void WorkerRunner::setLibraryCandidates(const QStringList& candidates) {
     candidates_ = candidates;
-    if (spare_) {
-        killGroup(*spare_);
-        spare_->waitForFinished(1000);
-        spare_.reset();
-    }
+    endWorker(spare_);
 }
 
 std::unique_ptr<QProcess> WorkerRunner::startWorker() {
@@ -101,6 +122,8 @@
     process->setProgram(workerPath_);
     process->setArguments(candidates_);
     const qint64 limit = memoryLimit_;
+    // The limit may change while this worker is kept ready: dropUnfit() compares.
+    process->setProperty(kLimitProperty, limit);
     const pid_t parent = ::getpid();
     // Runs in the new process before the worker starts: a group of its own (so the whole group
     // can be stopped), death with the program, and the address-space limit.
@@ -123,13 +146,18 @@
 }
 
 void WorkerRunner::prepare() {
+    dropUnfit(spare_, memoryLimit_);
     if (!spare_)
         spare_ = startWorker();
 }
 
 std::unique_ptr<QProcess> WorkerRunner::takeWorker(bool spare) {
-    if (spare && spare_)
-        return std::move(spare_);
+    // A run that leaves the spare worker to others does not look at it either.
+    if (spare) {
+        dropUnfit(spare_, memoryLimit_);
+        if (spare_)
+            return std::move(spare_);
+    }
     return startWorker();
 }
 
